Every text opened for reading is read in 64 KB pieces, whatever its length. That is far too much for config.db, where the window wants one short line, yet small for a container whose single line runs to 7 MB. A file object that has been closed also keeps its read buffer's memory. Please make the amount read ahead suit the text: little for a short file, larger pieces as a long one goes on, up to a fixed limit, with the buffer given back on closing. The lines returned, the end-of-text answers and the errors must stay as they are.

Fill treats all files alike. It clears buffer_, resizes it to kBufferSize, which is 64 * 1024 bytes, and asks platform::ReadSome for that many. Because the clear comes first, the resize writes zeros over all 65536 bytes before the read puts anything there. The comment on the constant explains the choice: a 7 MB container line should cost few system calls. Nothing in that choice considers the other kind of text this class serves.

That other kind is the settings file. The main window opens it, checks AtTextEnd, takes one line and closes it. If the file holds "en" and a CR LF, the present lines prepare 65536 bytes to receive 4. At the other end, 7 MB of line bytes take 112 full reads of 64 KB. Neither cost is a fault in the results, but one fixed size cannot suit both uses, and changing the constant only moves the cost from one to the other.

So the size should follow the text. I start at 4 KB and double after each read that comes back full, with a ceiling of 256 KB. The "en" file then prepares 4096 bytes instead of 65536. For the 7 MB line, the first six reads ask for 4, 8, 16, 32, 64 and 128 KB, 252 KB together, and the remaining 6916 KB take 28 reads of up to 256 KB. That makes 34 reads instead of 112, assuming that ReadSome returns as much as it is asked for while the file lasts.

The state for this already exists. Fill cuts buffer_ to got after a read, so on the next call buffer_.size() is exactly what the last read brought, and 0 before the first one. NextReadAhead takes that number and returns the smallest step above it: 0 gives 4096, 4096 gives 8192, and 262144 stays at 262144. Fill has to take the value before it clears the buffer, which is the one ordering that matters here. I note the dependency beside the resize to got, since that line now has a second purpose.

OpenForSharedReading can report the file's size, and sizing the buffer from that would be the obvious alternative. The size would have to live somewhere until Fill runs, though, and LineTextFile has no member for it. Hiding it in the string's capacity would rely on clear and on moves preserving that capacity. Doubling needs no new member and does not depend on the size reported at opening.

Short reads need a look too. If a request for 8192 bytes brings 5000, the next step above 5000 is 8192 again, so the size holds. If it brings only 100, the next request falls back to 4096, which is harmless because a short read usually means the end is near. After a failed read the buffer is empty, so another attempt would start from 4096. The end of the file is still recognised only by a read that brings 0 bytes. The cost falls on middling files: a 60 KB text now takes four reads for its data instead of one, which I accept for the smaller start.

A larger ceiling makes Release more important. It calls buffer_.clear(), which in practice leaves the string's allocation in place, so a closed LineTextFile could hold on to 256 KB for as long as the object lives. Swapping with an empty string hands the memory back and cannot throw, which suits a noexcept function.

The piece boundaries move, so tests should place line breaks on the new ones. With 4095 letters followed by CR LF and "b", the present first read holds the whole text, while the new one ends right after the CR and the LF arrives in the second. TakeLine must still return the 4095 letters and then "b". The same check belongs at 12288 bytes, where the second full read ends, and with byte 26 as the first byte of a new piece. NextReadAhead is local to this source, so static_assert checks pin its steps, including that doubling lands exactly on the ceiling.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Read ahead: large enough that a 7 MB container line costs few system calls.
-constexpr std::size_t kBufferSize = 64 * 1024;
+// Read ahead: the first read is small, which is plenty for config.db; every
+// read that comes back full doubles the next one up to the maximum, so that a
+// 7 MB container line costs few system calls.
+constexpr std::size_t kMinReadAhead = 4 * 1024;
+constexpr std::size_t kMaxReadAhead = 256 * 1024;
 
 constexpr char kLF = '\n';
 constexpr char kCR = '\r';
@@ -26,6 +29,21 @@
 std::size_t FindLineStop(const char* data, std::size_t from, std::size_t end) noexcept {
     return detail::FindAny(data, from, end, kLF, kCR, kTextEnd);
 }
+
+// How many bytes to ask for after a read that brought `lastRead` (0 before
+// the first): the smallest step above it, so a full read moves on to the next
+// step and a short one does not.
+constexpr std::size_t NextReadAhead(std::size_t lastRead) noexcept {
+    std::size_t size = kMinReadAhead;
+    while (size <= lastRead && size < kMaxReadAhead) size *= 2;
+    return size;
+}
+
+static_assert(NextReadAhead(0) == kMinReadAhead);
+static_assert(NextReadAhead(kMinReadAhead) == 2 * kMinReadAhead);
+static_assert(NextReadAhead(2 * kMinReadAhead - 1) == 2 * kMinReadAhead);
+// Doubling must land on the maximum, not step over it.
+static_assert(NextReadAhead(kMaxReadAhead) == kMaxReadAhead);
 
 [[noreturn]] void ThrowInOutError(int err, const std::string& path) {
     throw EInOutError(InOutCodeFromSystemError(err, path));
@@ -68,22 +86,26 @@
     // A write that was never closed is abandoned: the final file stays as it was.
     writer_.reset();
     mode_ = Mode::Closed;
-    buffer_.clear();
+    // Not clear(), which would keep the memory for as long as the object lives.
+    std::string().swap(buffer_);
     pos_ = 0;
     eof_ = false;
 }
 
 // Called only when every buffered byte has been consumed.
 bool LineTextFile::Fill() {
+    // Taken before the buffer is cleared: its size is what the last read brought.
+    const std::size_t readAhead = NextReadAhead(buffer_.size());
     buffer_.clear();
     pos_ = 0;
     if (eof_) return false;
-    buffer_.resize(kBufferSize);
+    buffer_.resize(readAhead);
     std::size_t got = 0;
     if (const int err = platform::ReadSome(file_, buffer_.data(), buffer_.size(), got); err != 0) {
         buffer_.clear();
         ThrowInOutError(err, path_);
     }
+    // The size left here also decides how much the next call asks for.
     buffer_.resize(got);
     if (got == 0) eof_ = true;
     return got > 0;
